The walk tests for a damaged member header break only its marker byte. Nothing there shows that a bad method, a bad compressed size or a bad expanded size starts the same resynchronisation. Nothing shows what is displayed for several damaged headers in one archive either. Where the scan does recover a member, the tests compare the console text but not the recovered file. Please cover these cases, and also show which single damaged header bytes the validity rule notices. Keep every existing expectation: resynchronisation decides what users can still rescue from a damaged archive.

The test DamagedHeaderIsSkippedToTheNextValidOne builds an archive, sets bytes[0] to 0x00 and expects the warning, a skip of 34 bytes and the expansion of B.TXT. FalseMarkerInMemberDataThatPassesTheRuleIsTakenAsAHeader damages its archive in the same way, at byte 0. Both therefore reach the scan through a wrong marker. That is the simplest kind of damage, because any check of the first byte is enough to catch it.

The validity rule in archive/format.h looks at more than the marker. It refuses a method above 11, a compressed size whose top bit is set, and an expanded size whose upper word exceeds 0x01CA. A walk that looked only at the marker before trusting a header would still pass the two tests above. It would then step over data by a size that the rule forbids, and these two tests would not notice.

A second gap lies in what the tests compare after a recovery. In the damaged-header test, the output has to match and A.TXT must not exist, but the content of B.TXT is not read. The tests that skip one and two bytes end with the console text alone. The console text is good evidence, but the purpose of resynchronisation is a rescued file, so the file deserves its own check. FileText in the fixture already returns a file's content, or a marker text when the file is missing.

The third gap is the number of damaged places. Each of these tests has one damaged stretch at the start of the archive. A skip count that was never reset, or that was measured from the start of the archive instead of from the bad header, would give the same numbers here. It takes a second damaged stretch behind a good member to tell the two apart.

For the fields I want one table-driven walk test in which each case changes a single byte of A's header. The cases are the marker set to 0x1B, the method set to 12, the top byte of the compressed size set to 0x80, and the top byte of the expanded size set to 0x02. The positions come from the constants in archive/format.h, so the table says which field it means. In three of the four cases the marker stays 1A, and the refusal has to come from the rest of the rule.

I could instead set the method or the sizes on the Member before the archive is built. Changing the built bytes is closer to what damage is: everything else in the file stays as it was, including the data and B's header. It also keeps the expected result identical for all four cases, so one pair of output and file checks serves the whole table.

Take the method case as an example. A has 29 header bytes and the five bytes of "alpha", so B's marker stands at offset 34. With byte 1 set to 12, the rule refuses the header although byte 0 is still 1A. Whether the scan looks at offset 0 once more or starts behind it, the next header that it can accept is B's, and the distance is 34. The expected output is thus the same as for a broken marker.

The expanded-size case works in the same way. The stored size is 5, and a top byte of 0x02 makes it 0x02000005, whose upper word is 0x0200. That is above 0x01CA, so the header is refused. The compressed size with 0x80 on top has its sign bit set and is refused one step earlier. Neither value contains 1A, so the damage itself plants no false marker for the scan to stop at.

The table runs the stub four times within one test, so each round has to start clean. The fixture's SetUp calls dos.Reset(), and the loop can make the same call before it installs the next damaged archive. Without it, the output of one round would run into the next, and a B.TXT from an earlier round could hide a failure. A trace with the byte position makes clear which case failed.

For several damaged headers I want two tests. In the first, A.TXT and B.TXT both lose their markers and both hold "alpha", so C.TXT begins at offset 68. The scan has no valid header to stop at in between. One warning with 68 skipped bytes is therefore expected, and neither damaged member may leave a file behind.

In the second test, a good member stands between the two damaged ones. A takes 34 bytes and B takes 29 + 4, so C's marker is at offset 67. Here the walk should display a skip of 34 bytes, expand B, display another skip of 34 bytes and expand D. If the count were measured from the start of the archive, the second figure would be 101; if it merely accumulated, it would be 68. The expected text rules out both.

The damaged members in the new tests deliberately hold "alpha". The scan reads through a damaged header's checksum, and a checksum byte that happened to be 1A could look like a marker. The present test already expects to pass over A's header and "alpha" without a stop, so the same content adds no new uncertainty. Other text would probably work as well, but that would first have to be checked against its checksum.

The rule also deserves a direct test with one damaged byte at a time. Starting from a valid header with method 2 and both sizes 0, I set each of the 29 bytes to 0xFF in turn. Only bytes 0, 1, 18 and 28 lead to a refusal. Byte 27 is the interesting one: it gives an upper word of 0x00FF, which is still below 0x01CA. This records the other side of the rule too, namely that such damage to a name, date, time or checksum starts no scan.

The warning and its count now appear in five expectations as one long literal, and the new tests would repeat it several more times. A small function that takes the count and returns both lines keeps the text in one place and leaves the number visible in each test. The five existing expectations keep the same bytes, with 34, 1, 2, 3 and 31. In the GHOST.TXT test I also check that the ghost is an empty file, that B.TXT holds "beta", and that the damaged A.TXT is not created.

@@ -46,6 +46,29 @@
   EXPECT_FALSE(archive::IsValidHeaderBytes(h.data()));
 }
 
+// Each byte in turn becomes 0xFF. Only the marker, the method and the top bytes of the two sizes
+// then make the header invalid. Damage to the name, date, time or checksum goes unnoticed here, and
+// so does 0xFF in a lower byte of a size: even byte 27 gives only 0x00FF in the upper word.
+TEST(ValidityRule, OneDamagedByteIsNoticedInFourPlacesOnly) {
+  const Bytes intact = HeaderWith(2, 0, 0);
+  ASSERT_EQ(intact.size(), archive::kEntryHeaderSize);
+  ASSERT_TRUE(archive::IsValidHeaderBytes(intact.data()));
+  for (unsigned at = 0; at < archive::kEntryHeaderSize; ++at) {
+    Bytes damaged = intact;
+    damaged[at] = 0xFF;
+    const bool noticed = at == archive::kMarkerAt || at == archive::kMethodAt ||
+                         at == archive::kCompressedSizeAt + 3 ||
+                         at == archive::kExpandedSizeAt + 3;
+    EXPECT_EQ(archive::IsValidHeaderBytes(damaged.data()), !noticed) << "byte " << at;
+  }
+}
+
+// What the walk displays when it meets a bad header and finds a valid one `skipped` bytes later.
+std::string SkipWarning(int skipped) {
+  return "Warning!  Encountered bad archive header!\r\nSkipped " + std::to_string(skipped) +
+         " bytes.\r\n";
+}
+
 // Run takes an Archive as described. A test that damages or adds bytes has to call Install with
 // the bytes first and then RunInstalled.
 class WalkTest : public StubTest {};
@@ -85,10 +108,67 @@
   Install(bytes);
   EXPECT_EQ(RunInstalled(), 0);
   // From A's first byte to B's marker: 29 + 5.
+  EXPECT_EQ(dos.output, SkipWarning(34) + Expanded("B.TXT"));
+  EXPECT_EQ(dos.files.count("A.TXT"), 0u);
+  EXPECT_EQ(FileText("B.TXT"), "beta");
+}
+
+// In all cases but the first the marker is intact, so the refusal has to come from the rest of the
+// validity rule. The scan then ends at B's header, whichever field was hit.
+TEST_F(WalkTest, OneDamagedByteInAnyCheckedFieldStartsTheScan) {
+  const struct {
+    unsigned at;
+    std::uint8_t value;
+  } cases[] = {
+      {archive::kMarkerAt, 0x1B},
+      {archive::kMethodAt, 12},                // one above the highest method
+      {archive::kCompressedSizeAt + 3, 0x80},  // the sign bit
+      {archive::kExpandedSizeAt + 3, 0x02},    // 0x02000005, above 0x1CAFFFF
+  };
+  Archive a;
+  a.members = {Stored("A.TXT", "alpha"), Stored("B.TXT", "beta")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
+    dos.Reset();  // no output or file of the case before
+    Bytes bytes = a.Build();
+    bytes[c.at] = c.value;
+    Install(bytes);
+    EXPECT_EQ(RunInstalled(), 0);
+    EXPECT_EQ(dos.output, SkipWarning(34) + Expanded("B.TXT"));
+    EXPECT_EQ(dos.files.count("A.TXT"), 0u);
+    EXPECT_EQ(FileText("B.TXT"), "beta");
+  }
+}
+
+TEST_F(WalkTest, DamagedHeadersInARowGiveOneWarning) {
+  Archive a;
+  a.members = {Stored("A.TXT", "alpha"), Stored("B.TXT", "alpha"), Stored("C.TXT", "beta")};
+  Bytes bytes = a.Build();
+  bytes[0] = 0x00;
+  bytes[34] = 0x00;  // B's marker
+  Install(bytes);
+  EXPECT_EQ(RunInstalled(), 0);
+  // Two members of 29 + 5 bytes, passed in one scan.
+  EXPECT_EQ(dos.output, SkipWarning(68) + Expanded("C.TXT"));
+  EXPECT_EQ(dos.files.count("A.TXT"), 0u);
+  EXPECT_EQ(dos.files.count("B.TXT"), 0u);
+  EXPECT_EQ(FileText("C.TXT"), "beta");
+}
+
+TEST_F(WalkTest, DamageBehindAGoodMemberIsCountedAfresh) {
+  Archive a;
+  a.members = {Stored("A.TXT", "alpha"), Stored("B.TXT", "beta"), Stored("C.TXT", "alpha"),
+               Stored("D.TXT", "beta")};
+  Bytes bytes = a.Build();
+  bytes[0] = 0x00;
+  bytes[67] = 0x00;  // C's marker, behind 29 + 5 and 29 + 4 bytes
+  Install(bytes);
+  EXPECT_EQ(RunInstalled(), 0);
+  // The second count starts at C's header, not at the archive or at the first damage.
   EXPECT_EQ(dos.output,
-            "Warning!  Encountered bad archive header!\r\nSkipped 34 bytes.\r\n" +
-                Expanded("B.TXT"));
-  EXPECT_EQ(dos.files.count("A.TXT"), 0u);
+            SkipWarning(34) + Expanded("B.TXT") + SkipWarning(34) + Expanded("D.TXT"));
+  EXPECT_EQ(FileText("B.TXT"), "beta");
+  EXPECT_EQ(FileText("D.TXT"), "beta");
 }
 
 TEST_F(WalkTest, DamagedFirstByteBeforeAValidHeaderSkipsOne) {
@@ -101,9 +181,8 @@
   file.insert(file.end(), arc.begin(), arc.end());
   dos.files[dos.programPath].data = file;
   EXPECT_EQ(RunInstalled(), 0);
-  EXPECT_EQ(dos.output,
-            "Warning!  Encountered bad archive header!\r\nSkipped 1 bytes.\r\n" +
-                Expanded("A.TXT"));
+  EXPECT_EQ(dos.output, SkipWarning(1) + Expanded("A.TXT"));
+  EXPECT_EQ(FileText("A.TXT"), "alpha");
 }
 
 TEST_F(WalkTest, FalseMarkersAreExaminedInTurn) {
@@ -119,9 +198,8 @@
   bytes.insert(bytes.end(), arc.begin(), arc.end());
   Install(bytes);
   EXPECT_EQ(RunInstalled(), 0);
-  EXPECT_EQ(dos.output,
-            "Warning!  Encountered bad archive header!\r\nSkipped 2 bytes.\r\n" +
-                Expanded("A.TXT"));
+  EXPECT_EQ(dos.output, SkipWarning(2) + Expanded("A.TXT"));
+  EXPECT_EQ(FileText("A.TXT"), "alpha");
 }
 
 // The walk reaches the end of the file behind A, and with no further header to resume at, the
@@ -159,7 +237,7 @@
   Bytes bytes{0x55, 0x55, 0x55, 0x1A, 0x00};
   Install(bytes);
   EXPECT_EQ(RunInstalled(), 0);
-  EXPECT_EQ(dos.output, "Warning!  Encountered bad archive header!\r\nSkipped 3 bytes.\r\n");
+  EXPECT_EQ(dos.output, SkipWarning(3));
 }
 
 TEST_F(WalkTest, FalseMarkerInMemberDataThatPassesTheRuleIsTakenAsAHeader) {
@@ -175,8 +253,10 @@
   bytes[0] = 0x00;
   Install(bytes);
   EXPECT_EQ(RunInstalled(), 0);
-  EXPECT_EQ(dos.output, "Warning!  Encountered bad archive header!\r\nSkipped 31 bytes.\r\n" +
-                            Expanded("GHOST.TXT") + Expanded("B.TXT"));
+  EXPECT_EQ(dos.output, SkipWarning(31) + Expanded("GHOST.TXT") + Expanded("B.TXT"));
+  EXPECT_EQ(dos.files.count("A.TXT"), 0u);
+  EXPECT_EQ(FileText("GHOST.TXT"), "");
+  EXPECT_EQ(FileText("B.TXT"), "beta");
 }
 
 TEST_F(WalkTest, EndMarkFirstStillShowsTheArchiveComment) {
